The timed I/O tests cover a peer that sends nothing or takes nothing, but not a peer that acts late and still within the limit. A read that waits and then gets its bytes is unchecked, and so is a long write that a slow-starting peer takes completely. The timed-out write is also not checked for having waited at all. Please cover these cases on both pipes and sockets, including that the written bytes arrive complete and in order and that the connection can still carry an answer afterwards. Waiting successfully is the normal use of these calls.

The present cases pin the two ends of a timed transfer. `AReadEndsAtItsLimitWhenNothingComes` expects `os::kTimedOut` after a 300 ms limit, and the case after it sends "answer" before it reads. What lies between them is the ordinary life of a connection to an application: the call starts, nothing has happened yet, and then the peer acts before the limit. That outcome needs its own checks for both directions.

A wrong implementation shows why this matters. Suppose `readWithin` looks for bytes once, sleeps through its limit and then returns `os::kTimedOut`. With the 300 ms limit and a silent peer it returns the expected value after about 300 ms, which satisfies both the 250 ms lower bound and the 10000 ms upper bound. In the new read case the peer sends "late" about 200 ms after the start, under a limit of 20000 ms. A correct read returns 4 shortly after the send, while the faulty one returns -2 and fails.

The write side has a similar gap. The timed-out write offers 64 MB with a limit of 500 ms and checks `os::Sent::TimedOut` and an upper bound of 20000 ms. If `writeAllWithin` gave up the moment the buffers were full, after perhaps 5 ms, those checks would still hold. I add a lower bound of 400 ms, so 5 ms fails and a genuine wait of 500 ms passes. The 100 ms of slack follows the read case, which allows 250 for a limit of 300.

To check a successful write I need a peer that takes bytes. `Connected` can send and hang up from the peer's end, so taking belongs beside those two, with the same split on `isPipe()`. Reading through a second module descriptor with `OS_Read` would be another option, but the peer here is a raw pipe handle or socket, and driving it directly keeps the module's own read path out of a check on its write path.

`takeSome` does one read at the peer's end and `take` repeats it until the wanted count has arrived or nothing more comes. Each read has to be bounded, because a failing write would otherwise leave the peer's thread blocked and the test would hang in `join` instead of reporting. On a socket I use `select` with a limit of 20 seconds before `recv`, which works whether or not the accepted socket blocks. On a pipe I start an overlapped `ReadFile` and wait 20000 ms on its event. If that wait runs out, `CancelIo` is called and `GetOverlappedResult` then waits for the operation to finish, so the `OVERLAPPED` on the stack is no longer in use when the function returns. `CancelIo` is sufficient because the same thread issued the read.

The write case sends 8 << 20 bytes, which is 8388608, and the peer starts taking them after 200 ms. That is probably far more than a pipe buffers, and I expect it to exceed the socket buffers too, but I do not assert how long this write takes, since that would depend on the system's buffering. The limit is 20000 ms. `writeAllWithin` is documented to apply its limit to each write, but I do not know how it divides the bytes, so a case built around a limit shorter than the whole transfer would rest on a guess.

The content comes from `Pattern`, which repeats the alphabet. Its period is 26, and neither 4096 nor 65536 is a multiple of 26, so swapped blocks of those sizes would show up as different text. A lost or repeated block changes what `take` returns as well. I compare with `EXPECT_TRUE(taken == bytes)` and print the two sizes, because `EXPECT_EQ` on strings of 8 MB would flood the log when it fails.

After the write, the peer sends "answer" and the module reads 6 bytes. A request followed by an answer on the same connection is how the calls are meant to be used, and this shows that a write which had to wait leaves the connection usable. The status is asserted first, so a failed write stops the case there and does not produce misleading read failures.

Threads need a little care. The lambdas contain no assertions; they only store a `bool` or a string that the test thread examines after `join`. Each `join` comes before the first `ASSERT`, because an early return with a joinable `std::thread` would terminate the process. In the read case the clock starts before the thread is created, so the lower bound of 150 ms is safe even if `Sleep(200)` wakes slightly early.

Both new cases are `TEST_P` cases of `TimedIo`, so the existing instantiation runs them as Pipe and as Socket. The code needs `<algorithm>` for `std::min`, which I write as `std::min<size_t>` so that a `min` macro from the Windows headers cannot interfere. The opening comment of the file lists what the tests cover, so it gains the peer that acts late but in time.

@@ -1,6 +1,7 @@
 // Transfers with a time limit and the wait for one pipe endpoint, on real pipes and sockets: a peer
 // that sends nothing or takes nothing ends the transfer at the limit, one that has closed is told
-// apart, and bytes that are there come at once.
+// apart, bytes that are there come at once, and a peer that acts late but in time is waited for.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -39,6 +40,37 @@
         GetLastError() == ERROR_IO_PENDING)
       GetOverlappedResult(pipeEnd.get(), &io, &written, TRUE);
     return written == bytes.size();
+  }
+  // One read at the peer's end, waiting at most 20 s: the count taken, 0 when nothing more comes.
+  DWORD takeSome(char* buffer, DWORD size) {
+    if (!isPipe()) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(peer.get(), &readable);
+      const timeval limit{20, 0};
+      if (::select(0, &readable, nullptr, nullptr, &limit) != 1) return 0;
+      const int n = ::recv(peer.get(), buffer, static_cast<int>(size), 0);
+      return n > 0 ? static_cast<DWORD>(n) : 0;
+    }
+    OVERLAPPED io{};
+    win::UniqueHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    io.hEvent = done.get();
+    DWORD taken = 0;
+    if (!ReadFile(pipeEnd.get(), buffer, size, nullptr, &io) && GetLastError() != ERROR_IO_PENDING) return 0;
+    if (WaitForSingleObject(done.get(), 20000) != WAIT_OBJECT_0) CancelIo(pipeEnd.get());
+    return GetOverlappedResult(pipeEnd.get(), &io, &taken, TRUE) ? taken : 0;
+  }
+  // Takes `count` bytes at the peer's end; fewer when no more come.
+  std::string take(size_t count) {
+    std::string got(count, '\0');
+    size_t have = 0;
+    while (have < count) {
+      const DWORD n = takeSome(&got[have], static_cast<DWORD>(std::min<size_t>(count - have, 65536)));
+      if (n == 0) break;
+      have += n;
+    }
+    got.resize(have);
+    return got;
   }
   void hangUp() {
     if (isPipe()) {
@@ -95,6 +127,24 @@
   EXPECT_LT(msSince(start), 10000);
 }
 
+TEST_P(TimedIo, AReadWaitsForBytesThatComeBeforeItsLimit) {
+  char buffer[64];
+  bool sent = false;
+  const auto start = Clock::now();
+  std::thread peer([&] {
+    Sleep(200);
+    sent = c.send("late");
+  });
+  const int n = os::readWithin(c.fd, buffer, sizeof buffer, 20000);
+  const long long waited = msSince(start);
+  peer.join();
+  EXPECT_TRUE(sent);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(std::string(buffer, 4), "late");
+  EXPECT_GE(waited, 150);
+  EXPECT_LT(waited, 15000);
+}
+
 TEST_P(TimedIo, BytesThatAreThereComeAtOnceAndTheEndShowsAsZero) {
   ASSERT_TRUE(c.send("answer"));
   char buffer[64];
@@ -113,6 +163,7 @@
   const std::string lots(64 << 20, 'w');
   const auto start = Clock::now();
   EXPECT_EQ(os::writeAllWithin(c.fd, lots.data(), lots.size(), 500), os::Sent::TimedOut);
+  EXPECT_GE(msSince(start), 400);
   EXPECT_LT(msSince(start), 20000);
 }
 
@@ -127,6 +178,25 @@
   }
   ASSERT_EQ(sent, os::Sent::Failed);
   EXPECT_TRUE(os::isClosedConnectionError(GetLastError())) << GetLastError();
+}
+
+// A peer that begins to take the bytes late: the write waits for it, and they arrive in order.
+TEST_P(TimedIo, AWriteWaitsForAPeerThatStartsLateAndDeliversEveryByte) {
+  const std::string bytes = Pattern(8 << 20);
+  std::string taken;
+  std::thread peer([&] {
+    Sleep(200);
+    taken = c.take(bytes.size());
+  });
+  const os::Sent sent = os::writeAllWithin(c.fd, bytes.data(), bytes.size(), 20000);
+  peer.join();
+  ASSERT_EQ(sent, os::Sent::All);
+  EXPECT_TRUE(taken == bytes) << "took " << taken.size() << " bytes of " << bytes.size();
+  // The connection still carries the answer.
+  ASSERT_TRUE(c.send("answer"));
+  char buffer[64];
+  ASSERT_EQ(os::readWithin(c.fd, buffer, sizeof buffer, 20000), 6);
+  EXPECT_EQ(std::string(buffer, 6), "answer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, TimedIo, ::testing::Values(true, false),
